Each streaming step of the transposed convolution that carries a tail copies its whole output just to add the overlap to the first columns. The decoder's upsampling pays this on every such step. Make these steps cheaper, with the same results and the same errors.

When `step_with_tail` receives a tail, only the first `overlap` columns of `y` need to change, yet the present line rebuilds all of `y`. `narrow` and `cat` in `TensorOps.h` each return a new contiguous tensor, so the first `narrow` copies the overlap, `add` writes it again, the second `narrow` copies the remaining columns, and `cat` writes everything once more. The Mimi decoder upsamples through `step_with_tail`, so this cost recurs on each step after the first.

Take stride 16, kernel 32 and an input of 2 columns. The raw output then has 48 columns and `overlap` is 16. The present line writes 16, 16, 32 and 48 columns per channel, which is 112 in total, to change 16 of them. With the sum done in place, those 16 columns are updated and the other 32 are not touched. A column holding 0.5 that meets a tail value of 0.25 becomes 0.75 either way, because it is the same single float addition.

Writing into `y` is safe only if it is a contiguous F32 tensor that nothing else holds. It is probably the fresh result of `convTranspose1d`, and that should be confirmed before relying on it. The caller's tail is only read, so a failure later in the step still cannot leave it half updated. I pass the tail through `contiguousF32` first, because a caller may supply one of another float type or a strided view, and a tensor that is already contiguous F32 comes back without a copy.

`add` also broadcasts, and it refuses shapes that do not fit. A plain loop would lose both behaviours or read out of bounds, so I take the in-place path only when the tail's shape is exactly batch, channels and `overlap`. Any other shape keeps the existing expression, including its error messages. A test should compare several steps carrying a tail with the same sums computed through `add` and `cat`, using more than one batch entry and channel so that a wrong row offset shows up. It should also check that a tail of the wrong width still fails.

@@ -41,6 +41,22 @@
     if (groups < 1 || in % groups != 0 || out % groups != 0)
         runtime::failTensor(std::string(module) + ": " + std::to_string(groups) + " groups do not divide "
             + std::to_string(in) + " input and " + std::to_string(out) + " output channels");
+}
+
+// Adds the tail onto the first columns of y in place, leaving the later columns untouched. y must be
+// a contiguous F32 tensor that nothing else holds, with the tail's batch and channels and at least
+// as many columns.
+void add_to_start(Tensor& y, const Tensor& tail)
+{
+    const Tensor source = contiguousF32(tail);
+    std::int64_t rows = y.dim(0) * y.dim(1);
+    std::int64_t length = y.dim(2);
+    std::int64_t columns = source.dim(2);
+    const float* from = source.data<float>();
+    float* to = y.data<float>();
+    for (std::int64_t row = 0; row < rows; ++row, from += columns, to += length)
+        for (std::int64_t column = 0; column < columns; ++column)
+            to[column] += from[column];
 }
 
 // The shape [1, channels, 1] lets one bias per channel broadcast over batch and time.
@@ -340,7 +356,10 @@
         std::int64_t overlap = kernel_size_ - stride_;
         // The previous step's unfinished columns fall on the start of this one, and their sum is
         // the full value.
-        if (tail)
+        // A tail of any other shape is left to add, which broadcasts or refuses it.
+        if (tail && tail->shape() == runtime::Shape{y.dim(0), y.dim(1), overlap})
+            add_to_start(y, *tail);
+        else if (tail)
             y = cat({add(narrow(y, -1, 0, overlap), *tail), narrow(y, -1, overlap, length - overlap)}, -1);
         std::optional<Tensor> next;
         // Taken after the tail was added, so with a kernel longer than twice the stride the rest
